Let the environment name a different starting device for recording and for playback. Today WAVORA_DEVICE gives one name to both directions, so a machine with a microphone on one card and speakers on another cannot be set up without choosing a device from inside the program. Add WAVORA_DEVICE_IN and WAVORA_DEVICE_OUT. Each one, when set and not empty, names the starting device of its own direction and comes before WAVORA_DEVICE. With both unset, the starting device stays what it is now. A device chosen in the program still wins, and clearing that choice returns to the direction's own starting device.

The state in this part of the program is kept per direction: gChosen and gOpenError each have two slots, picked by index(direction). The exception is startingDevice(), which takes no direction. It reads WAVORA_DEVICE, falls back to "default" or to kLoopbackDeviceName, and keeps the single result in a static. When nothing has been chosen, waveDeviceName(WaveDirection::In) and waveDeviceName(WaveDirection::Out) therefore both return that one string, and the environment has no way to separate them.

That matters because input and output are often different hardware, such as a USB microphone beside a built-in card. In ALSA terms these are two PCMs, say hw:1,0 and hw:0,0, and one of them may not support the other direction at all. A user can get past this by choosing a device in the program, which ends in waveDeviceChoose, but a script or service that configures Wavora through its environment cannot.

Suppose WAVORA_DEVICE is hw:0,0, WAVORA_DEVICE_IN is hw:1,0 and nothing has been chosen. Under the present lines WAVORA_DEVICE_IN is never read, so both directions give "hw:0,0". With the new lookup, input gives "hw:1,0" and output still gives "hw:0,0". As a second case, take a machine with a card where only WAVORA_DEVICE_OUT is set, to loopback. Both directions give "default" today; afterwards output gives "loopback" and input still gives "default".

I consider packing both names into WAVORA_DEVICE with a syntax like in=...,out=..., and I reject it. ALSA PCM names already contain commas, colons and equals signs, so any separator could break a value that works today. Two further variables leave the meaning of WAVORA_DEVICE alone and need no parsing. The suffixes IN and OUT follow the WaveDirection enumerators.

The variable name is a third fact that belongs to a direction, next to the chosen device and the last open error. Adding a third parallel array indexed by index() would work, but the link between the slots would then rest only on 0 meaning input in three places. I prefer one DirectionState record per direction, gInput and gOutput, with stateOf() to pick between them. This replaces gChosen, gOpenError and index() and touches each function that uses them, but each of those functions still does the same work on the same strings. gChoiceMutex continues to guard the two mutable members. The variable member is const and needs no lock.

The lookup splits in two. sharedStartingDevice() keeps the present rule: WAVORA_DEVICE, then the sound card, then the cable. startingDevice(direction) looks at the direction's own variable first and calls the shared function only when that variable gives nothing. The shared result stays in one static, so alsaMachineHasCard() is called at most once from here, and not at all while every direction asked about has its own variable. The two own values are statics as well. This keeps the promise in backend.h that the environment is read once per process, so a name cannot change between two opens because something altered the environment.

An empty variable has to count as unset, because that is how WAVORA_DEVICE behaves now through its test of *setting. environmentValue() returns "" in both cases, and the callers test empty(). With WAVORA_DEVICE_IN set to an empty string, input therefore falls through to WAVORA_DEVICE. Precedence over the program's own choice is unaffected, since waveDeviceName looks at the chosen name first and returns it when it is not empty. Passing null or "" to waveDeviceChoose clears that name, so the next query reaches the direction's own variable again. The lookup also stays outside the lock, as it is today, so the card query does not hold up another thread that is recording an open result.

No caller needs to change, because the signatures stay as they are. The wave-device layer takes the stream's name from waveDeviceName and its backend from waveDeviceBackend, which probably derives its answer from the same name; that is worth confirming, since a name served by one backend and opened on another would fail. The comment in backend.h describes only WAVORA_DEVICE. It remains correct when the new variables are unset, and it deserves a mention of them when that header is next touched.

A test should cover own variable over shared, shared for the direction that has none, an empty own variable, and a choice made and then cleared. Because the values are read once, each combination needs its own process with the environment set before the first query. The existing open-error test expects "loopback" after clearing the choice. That result does not change while the new variables are unset, so a test run should not inherit them from a developer's shell.

@@ -1,5 +1,5 @@
-// The table of backends, the device each direction uses, the device lists and the last open failure of
-// each direction.
+// The table of backends, the device each direction uses (chosen in the program, else named by the
+// environment, else found on the machine), the device lists and the last open failure of each direction.
 #include "backend.h"
 #include "alsa/alsa.h"
 #include "loopback/loopback.h"
@@ -14,21 +14,45 @@
 
 std::atomic<const WaveBackend *> gOverride{nullptr};
 
-std::mutex gChoiceMutex;  // guards the two tables below
-std::string gChosen[2];
-std::string gOpenError[2];
+// What is kept for one direction.
+struct DirectionState {
+    const char *const variable;  // the environment variable naming this direction's own starting device
+    std::string chosen;          // by waveDeviceChoose; "" for the starting device
+    std::string openError;       // of the last open; "" when it succeeded or none was made
+};
 
-int index(WaveDirection direction) { return direction == WaveDirection::In ? 0 : 1; }
+std::mutex gChoiceMutex;  // guards chosen and openError of the two records below
+DirectionState gInput{"WAVORA_DEVICE_IN", "", ""};
+DirectionState gOutput{"WAVORA_DEVICE_OUT", "", ""};
 
-// WAVORA_DEVICE when set; else the sound card's "default" when the machine has a card; else the cable.
-const std::string &startingDevice()
+DirectionState &stateOf(WaveDirection direction) { return direction == WaveDirection::In ? gInput : gOutput; }
+
+// The value of an environment variable; "" when it is unset, so that unset and empty read alike.
+std::string environmentValue(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Where a direction without a variable of its own starts: WAVORA_DEVICE when set; else the sound card's
+// "default" when the machine has a card; else the cable.
+const std::string &sharedStartingDevice()
 {
     static const std::string name = [] {
-        const char *setting = std::getenv("WAVORA_DEVICE");
-        if (setting && *setting) return std::string(setting);
+        std::string setting = environmentValue("WAVORA_DEVICE");
+        if (!setting.empty()) return setting;
         return std::string(alsaMachineHasCard() ? "default" : kLoopbackDeviceName);
     }();
     return name;
+}
+
+// The device the direction's own variable names, else the shared one. Read once per process.
+const std::string &startingDevice(WaveDirection direction)
+{
+    static const std::string ownInput = environmentValue(gInput.variable);
+    static const std::string ownOutput = environmentValue(gOutput.variable);
+    const std::string &own = direction == WaveDirection::In ? ownInput : ownOutput;
+    return own.empty() ? sharedStartingDevice() : own;
 }
 
 const WaveBackend *backendServing(const std::string &name)
@@ -44,16 +68,18 @@
 {
     {
         std::lock_guard<std::mutex> lock(gChoiceMutex);
-        if (!gChosen[index(direction)].empty()) return gChosen[index(direction)];
+        const std::string &chosen = stateOf(direction).chosen;
+        if (!chosen.empty()) return chosen;
     }
-    return startingDevice();
+    return startingDevice(direction);
 }
 
 void waveDeviceChoose(WaveDirection direction, const char *deviceName)
 {
     std::lock_guard<std::mutex> lock(gChoiceMutex);
-    gChosen[index(direction)] = deviceName ? deviceName : "";
-    gOpenError[index(direction)].clear();  // it told of the device chosen before
+    DirectionState &state = stateOf(direction);
+    state.chosen = deviceName ? deviceName : "";
+    state.openError.clear();  // it told of the device chosen before
 }
 
 const WaveBackend *waveDeviceBackend(WaveDirection direction)
@@ -74,13 +100,13 @@
 std::string waveDeviceOpenError(WaveDirection direction)
 {
     std::lock_guard<std::mutex> lock(gChoiceMutex);
-    return gOpenError[index(direction)];
+    return stateOf(direction).openError;
 }
 
 void waveDeviceRecordOpen(WaveDirection direction, const std::string &error)
 {
     std::lock_guard<std::mutex> lock(gChoiceMutex);
-    gOpenError[index(direction)] = error;
+    stateOf(direction).openError = error;
 }
 
 void waveDeviceUseBackend(const WaveBackend *backend) { gOverride.store(backend); }
